The settings page pictures are saved in one language, so a person going through the artefacts cannot spot cut-off or untranslated text in the English dialog. Please also save a picture of each settings page in English, with the existing pictures keeping their names.

SavesEachPage builds one SettingDialog, steps through pages 0 to 2 and passes each one to grabTo under the name settings_page%1.png. It never chooses a language, so the pictures show whichever one is active, which is normally Chinese in this program. The header comment says the screenshots are there for a person to look at. English labels tend to be longer than Chinese ones, so an English layout can break without any picture showing it.

I move the page loop into a helper, grabSettingPages, that takes the file name pattern, and call it from two tests. Putting a language loop inside the one existing test would also work, but separate tests tell us by name which language failed. The helper makes a new dialog on every call, so the English pictures do not depend on an open dialog retranslating itself. Whether SettingDialog does that is a separate question, which these pictures should not rest on.

The language belongs to the application, so the English test has to set it back. The dialog is local to the helper and is therefore gone before nltest::useEnglish(false) runs. A failed save inside grabTo probably returns from grabTo alone, in which case the loop continues and the restore is still reached. The switch to English is asserted first, because pictures in the wrong language under an English name would mislead whoever looks at them.

For page 1, the present code writes settings_page1.png and nothing else. With the helper, the first test still writes settings_page1.png, and the English test writes settings_english_page1.png next to it. Over all pages that makes six files where there are three today. The automatic check stays modest: the language switch succeeds and each picture can be saved. Comparing texts or pixels would need expectations about the dialog's contents that nothing here supplies, so judging the layout stays with the person looking. The header comment should mention both languages.

@@ -1,7 +1,8 @@
 // The main window under a real display (Xvfb with Mesa for the 3-D views):
 // its construction, the action registry, the work-mode layouts and the
-// language switch. Screenshots of every mode and of the settings pages go
-// to the artefacts folder beside the test program for a person to look at.
+// language switch. Screenshots of every mode and of the settings pages (these
+// in Chinese and in English) go to the artefacts folder beside the test
+// program for a person to look at.
 #include "MainActionTable.h"
 #include "NaloProject.h"
 #include "NaloScanConfig.h"
@@ -311,17 +312,32 @@
     EXPECT_TRUE(window->processStatusTipLabel()->isVisible());
 }
 
-// Runs outside the MainWindowTest fixture, so the dialog is made without a main window and the
-// look is not applied here. The only check is that each picture could be saved.
-TEST(SettingDialogShots, SavesEachPage)
+// Saves one picture per page of a new dialog, which is therefore built in the language active at
+// the call. The pattern is the file name with %1 for the page number.
+void grabSettingPages(const QString& pattern)
 {
     SettingDialog dialog;
     dialog.show();
     QCoreApplication::processEvents();
     for (int page = 0; page < 3; ++page) {
         dialog.slotSetCurrentPage(page);
-        grabTo(&dialog, QStringLiteral("settings_page%1.png").arg(page));
-    }
+        grabTo(&dialog, pattern.arg(page));
+    }
+}
+
+// These run outside the MainWindowTest fixture, so the dialog is made without a main window and
+// the look is not applied here. The pictures are only checked for having been saved.
+TEST(SettingDialogShots, SavesEachPage)
+{
+    grabSettingPages(QStringLiteral("settings_page%1.png"));
+}
+
+TEST(SettingDialogShots, SavesEachPageInEnglish)
+{
+    ASSERT_TRUE(nltest::useEnglish(true));
+    grabSettingPages(QStringLiteral("settings_english_page%1.png"));
+    // Set back for the tests that run after this one.
+    nltest::useEnglish(false);
 }
 
 } // namespace
